CVisaResourceName promises one key for different spellings of the same resource, but these tests never check that promise. Please cover it for GPIB and socket names, including letter case, an omitted board number and a differing TCPIP board, so a regression cannot silently make equal resources compare unequal.

The opening comment says what the tests cover: which resource names are taken, and the sessions. It does not mention the key that identifies a resource regardless of spelling. CVisaResourceName declares sGetKey for that purpose: keywords in upper case, board 0 when it is left out, numbers in decimal and the host in lower case. Code that compares two resources probably relies on it, and a mistake there would not fail loudly. Two spellings would simply look like two instruments.

I add a separate test instead of another column in an existing table of names. The question differs from whether a name is accepted, and most refused names have no meaningful key. A short local table of name and key, checked in a loop, also matches how small cases are written here. The key is compared with its literal text and not only with the key of another spelling, because two equally wrong keys would still compare equal.

For example, "tcpip::BENCH-7::5025::socket" must give "TCPIP0::bench-7::5025::SOCKET", the same text as the canonical spelling gives. Likewise "gpib::18::instr" must give "GPIB0::18::INSTR". At present, the covered topics in the opening comment leave such a key out; with the new test, a host kept in upper case or a missing 0 fails and reports the name concerned. The canonical spellings are in the table too, so a key that alters an already normal name is caught.

The opposite direction matters as well: "TCPIP1::bench-7::5025::SOCKET" has to keep its board number 1, so its key differs from the one for board 0. I assert that each name parses before I read its key, since a key after a refused name would say nothing about spelling. I leave out numbers with leading zeros, because the declared forms do not settle whether they are accepted. The opening comment has to name the new topic, and no production code needs to change.

@@ -1,4 +1,5 @@
-// The bus library called directly: which resource names it takes, and its
+// The bus library called directly: which resource names it takes, the key
+// that the spellings of one resource share, and the library's
 // sessions (a write through a socket resource, a manager closing its
 // sessions, the operations it does not offer).
 
@@ -85,6 +86,26 @@
     }
 }
 
+// Letter case and a board number left out make no difference to the key; another board number does.
+TEST(VisaResourceName, SpellingsOfOneResourceShareOneKey)
+{
+    const struct
+    {
+        const char* name;
+        const char* key;
+    } spellings[] = {{"GPIB0::18::INSTR", "GPIB0::18::INSTR"},
+                     {"gpib::18::instr", "GPIB0::18::INSTR"},
+                     {"TCPIP0::bench-7::5025::SOCKET", "TCPIP0::bench-7::5025::SOCKET"},
+                     {"tcpip::BENCH-7::5025::socket", "TCPIP0::bench-7::5025::SOCKET"},
+                     {"TCPIP1::bench-7::5025::SOCKET", "TCPIP1::bench-7::5025::SOCKET"}};
+    for (const auto& s : spellings)
+    {
+        CVisaResourceName resource;
+        ASSERT_TRUE(resource.bParse(s.name)) << s.name;
+        EXPECT_EQ(resource.sGetKey(), s.key) << s.name;
+    }
+}
+
 using VisaSessions = BusCommandFixture;
 
 TEST_F(VisaSessions, WriteThroughASocketAndCloseWithTheManager)
